AppDatabase repeats itself around its connections, and that makes the worker code hard to follow. The busy timeout and the in-memory temporary store are set separately for the main connection and for a read snapshot's connection, so the two can drift apart. The handling of a stopped worker is written out in the destructor and again where a snapshot is let go. The opening sequence and the file replacement also carry low-level detail inline. Please state the shared rules once and make the opening and the replacement read as short sequences, with results, errors and log texts unchanged.

Two connections to the same database file are set up here, and they agree on two settings only because someone typed both twice. The opening runs "PRAGMA busy_timeout = 5000" and "PRAGMA temp_store = MEMORY". The snapshot's lambda calls `setBusyTimeout(5000)` and then runs the same temp_store pragma. The comment that explains why temporary b-trees stay in memory stands only in the opening, so a reader of the snapshot code finds the setting without its reason.

The second repetition is about the worker. The destructor posts a job that resets `session_` and swallows `WorkerStopped` in an empty handler. The deleter of the shared snapshot posts a job that deletes the snapshot, with the same empty handler, and falls through to a direct delete. Both places ask whether the worker still takes jobs, but the answer is buried in the control flow of a try block.

The other two places are long rather than repeated. The opening handles the outcome of `quickCheck` inline, including a condition on the budget and the assembly of a warning text. The job in `replaceFile` mixes renames and removals of the database file and its "-wal" and "-shm" companions with the state that belongs to the object: the session, the damage latch and the set of committed tables. What matters there is the order of those steps, and the path arithmetic hides it.

I put four small functions in the unnamed namespace, next to `createPrivately`, which already sets the pattern: a file-local function that takes what it needs as arguments. Private member functions would be the other natural form, but they would need new declarations in the class, and none of this work needs access to private state. Passing the path, the budget or the worker explicitly also shows what each step depends on.

`applySharedSettings` takes a connection and sets the busy timeout and the temporary store, and the comment about the millisecond per statement moves there with it. I keep the differences at the call sites. The opening alone sets the WAL journal mode and the page cache size, and the snapshot alone sets query_only and begins its transaction. A single function with a mode argument would hide exactly those differences, so I do not want one.

Sharing the settings changes two details of form. In the opening, temp_store now runs before journal_mode instead of after it. That is safe because temp_store only says where this connection keeps its temporary structures, and the busy timeout still comes before the journal mode, which is the statement that may have to wait for a lock. In the snapshot, the timeout now comes from the pragma instead of `setBusyTimeout`. Both should set the same SQLite busy handler, at 5000 milliseconds either way.

`postUnlessStopped` returns true when the worker took the job and false when `post` threw `WorkerStopped`. It catches nothing else, so any other exception goes where it goes today. The destructor ignores the result, because a stopped worker leaves it nothing to do at that point. The snapshot's deleter uses the result: true means that the worker will delete the object, and false means that the deleter must do it itself.

The order of the deleter's condition matters. `alive.expired()` has to be tested before `worker_` is touched, since `this` may already be gone when the last reference to a snapshot is dropped. The short-circuit of && keeps that guarantee: when the database has been destroyed, `postUnlessStopped` is not called and the snapshot is deleted on the spot.

Take a snapshot that is let go after `close()`, while the database object still exists. Today `alive` is not expired, `post` throws `WorkerStopped`, the handler does nothing and the final delete runs. With the new condition, `postUnlessStopped` returns false, so the early return is skipped and the same delete runs. If the worker is still running, the job is queued and the deleter returns, so the snapshot is deleted once in both cases.

`openingProblem` turns the outcome of the check into an optional text. A damaged file gives the problem that the check names, and the opening passes it to `noteDamage` and then calls `throwDamaged`, as it does now. Those two calls stay in the member function because the first latches state on the object and the second reads it. The optional also keeps an empty problem text distinct from no problem, because the test is whether a value is present and not whether the string is empty.

For a check that stops early, suppose the budget is 2000 milliseconds. The present lines log that the opening's check stopped after 2000 ms and that the file opens unchecked, then carry on with the schema work. The new function logs the same text and returns no value, so the opening carries on too. With a budget of 0 and the same stopped outcome, the count is not above zero, so both forms stay silent and open the file.

`swapDatabaseFile` takes over the file operations in their present order. With a path of "shop.sqlite", a `keptAs` of "old.sqlite" and a replacement of "fresh.sqlite", "shop.sqlite" and "shop.sqlite-wal" are renamed to "old.sqlite" and "old.sqlite-wal" when they exist. Then "shop.sqlite-shm" is removed, "fresh.sqlite" becomes "shop.sqlite", and the "-wal" and "-shm" files of "fresh.sqlite" are removed. The renames still throw on failure, while the removals still ignore their errors.

The call stays inside the job's try block, right after `session_.reset()`, so the connection is closed before any file moves, and a filesystem error still reaches `rethrowJobFailure`. The damage latch is cleared only after the swap has returned. If a rename fails, the object therefore keeps its damaged state, just as it does now. The backup service calls `replaceFile`, and nothing in its arguments or its result changes.

Tests should pin down behaviour, since the new functions are local to the file. The useful cases are a snapshot released after `close()`, a replacement whose old file has a write-ahead log that must end up beside the kept copy, and a damaged file whose first statement fails with the damage. A query for `busy_timeout` and `temp_store` on both the main session and a snapshot's session would also guard the one thing that could drift before: it should read 5000 and the in-memory setting on each.

@@ -39,6 +39,51 @@
   ::close(fd);
 }
 
+// Posts `job`; false when the worker takes no more jobs.
+bool postUnlessStopped(Worker& worker, std::function<void()> job) {
+  try {
+    worker.post(std::move(job));
+    return true;
+  } catch (const WorkerStopped&) {
+    return false;
+  }
+}
+
+// What the worker's own connection and a snapshot's have in common.
+void applySharedSettings(sqlite::Connection& connection) {
+  connection.exec("PRAGMA busy_timeout = 5000");
+  // Temporary b-trees (IN lists, sorts) stay in memory: as files they cost a
+  // millisecond per statement on the worker thread, more than the rest of it.
+  connection.exec("PRAGMA temp_store = MEMORY");
+}
+
+// The damage that the opening's check finds in an existing file. None when the
+// file is sound, or when the check used up `budget`: it then opens unchecked.
+std::optional<std::string> openingProblem(sqlite::Connection& connection, std::chrono::milliseconds budget) {
+  const QuickCheckResult check = quickCheck(connection, budget);
+  if (check.outcome == QuickCheckResult::Outcome::damaged) return check.problem;
+  if (check.outcome == QuickCheckResult::Outcome::stopped && budget.count() > 0) {
+    AppLogger::warning("database: the opening's check stopped after " + std::to_string(budget.count()) +
+                       " ms; the file opens unchecked");
+  }
+  return std::nullopt;
+}
+
+// Keeps the file at `path` as `keptAs` and renames `replacement` to `path`.
+// The caller has closed its connection to `path`.
+void swapDatabaseFile(const std::string& path, const std::string& replacement, const std::string& keptAs) {
+  namespace fs = std::filesystem;
+  // The write-ahead log may hold committed pages: it goes with its file.
+  for (const char* suffix : {"", "-wal"}) {
+    if (fs::exists(path + suffix)) fs::rename(path + suffix, keptAs + suffix);
+  }
+  std::error_code ignored;
+  fs::remove(path + "-shm", ignored);
+  fs::rename(replacement, path);
+  fs::remove(replacement + "-wal", ignored);
+  fs::remove(replacement + "-shm", ignored);
+}
+
 }  // namespace
 
 AppDatabase::AppDatabase() : AppDatabase(Options{}) {}
@@ -68,12 +113,7 @@
 
 AppDatabase::~AppDatabase() {
   // Without close(), what is queued still runs: the worker's destructor waits for it.
-  if (!closing_) {
-    try {
-      worker_.post([this] { session_.reset(); });
-    } catch (const WorkerStopped&) {
-    }
-  }
+  if (!closing_) postUnlessStopped(worker_, [this] { session_.reset(); });
 }
 
 Task<void> AppDatabase::close() {
@@ -119,11 +159,8 @@
   auto session = std::make_unique<DatabaseSession>(sqlite::Connection(path_, sqlite::OpenMode::readWriteCreate));
   session->setStamps(stamps_);
   sqlite::Connection& connection = session->connection();
-  connection.exec("PRAGMA busy_timeout = 5000");
+  applySharedSettings(connection);
   connection.exec("PRAGMA journal_mode = WAL");
-  // Temporary b-trees (IN lists, sorts) stay in memory: as files they cost a
-  // millisecond per statement on the worker thread, more than the rest of it.
-  connection.exec("PRAGMA temp_store = MEMORY");
   connection.exec("PRAGMA cache_size = -" + std::to_string(kPageCacheKibibytes));
 
   const int recorded = connection.userVersion();
@@ -131,14 +168,9 @@
   // Before anything is written: a damaged shop is told so now, not at its
   // first checkout, and its file is left as it was found.
   if (before) {
-    const QuickCheckResult check = quickCheck(connection, quickCheckBudget_);
-    if (check.outcome == QuickCheckResult::Outcome::damaged) {
-      noteDamage(check.problem);
+    if (const std::optional<std::string> problem = openingProblem(connection, quickCheckBudget_)) {
+      noteDamage(*problem);
       throwDamaged();
-    }
-    if (check.outcome == QuickCheckResult::Outcome::stopped && quickCheckBudget_.count() > 0) {
-      AppLogger::warning("database: the opening's check stopped after " + std::to_string(quickCheckBudget_.count()) +
-                         " ms; the file opens unchecked");
     }
   }
   if (!before) {
@@ -186,17 +218,8 @@
   auto work = [this, replacement = std::move(replacement), keptAs = std::move(keptAs), every = std::move(every)](
                   TableSet& committed, RowWrites&) {
     try {
-      namespace fs = std::filesystem;
       session_.reset();
-      // The write-ahead log may hold committed pages: it goes with its file.
-      for (const char* suffix : {"", "-wal"}) {
-        if (fs::exists(path_ + suffix)) fs::rename(path_ + suffix, keptAs + suffix);
-      }
-      std::error_code ignored;
-      fs::remove(path_ + "-shm", ignored);
-      fs::rename(replacement, path_);
-      fs::remove(replacement + "-wal", ignored);
-      fs::remove(replacement + "-shm", ignored);
+      swapDatabaseFile(path_, replacement, keptAs);
       damaged_ = false;
       damage_.clear();
       openOnWorker();
@@ -231,8 +254,7 @@
     // The worker's session is open by now, so the file and its WAL exist.
     sqlite::Connection connection(path_, sqlite::OpenMode::readWrite);
     connection.exec("PRAGMA query_only = ON");
-    connection.setBusyTimeout(5000);
-    connection.exec("PRAGMA temp_store = MEMORY");
+    applySharedSettings(connection);
     connection.exec("BEGIN");
     // The first read inside the transaction fixes the moment every later read sees.
     connection.exec("SELECT count(*) FROM sqlite_schema");
@@ -242,13 +264,7 @@
   // The connection is the worker's: it ends there, after what is queued.
   const std::weak_ptr<const bool> alive = alive_;
   co_return std::shared_ptr<ReadSnapshot>(opened.release(), [this, alive](ReadSnapshot* snapshot) {
-    if (!alive.expired()) {
-      try {
-        worker_.post([snapshot] { delete snapshot; });
-        return;
-      } catch (const WorkerStopped&) {
-      }
-    }
+    if (!alive.expired() && postUnlessStopped(worker_, [snapshot] { delete snapshot; })) return;
     delete snapshot;
   });
 }
